The seed corpora for fuzz_codes, fuzz_database, fuzz_device_replies and fuzz_form start from sound data and a user who agrees to the question asked. The error paths of these targets therefore have to be found by mutation alone. We want starting inputs for them as well: code lists, database and archive files and device replies that are cut short or carry wrong counts, lengths or verdicts, and form runs in which the user declines a deletion or a format, or a page sends numbers that do not exist. The existing seeds must keep their names and their exact bytes.

The seeds I am looking at are well-formed. The fuzz_codes merge seed passes complete list bytes and a complete code-file body, and the three fuzz_database seeds are built from record plans by BuildSaveFile, which writes a correct count, correct header lengths and all the file data. The read seed of fuzz_device_replies ends with a whole icon.sys reply. A fuzzer that starts there spends its first effort on the success paths.

The error paths are reachable by mutation, but some of them only by luck. A wrong record length, for instance, needs the right four bytes inside a header to change while the rest stays intact. A seed that already has this one defect puts the fuzzer directly behind the first check, and it can vary the input from there.

The database generator has an additional obstacle. DatabaseSeed takes two vectors of RecordPlan and calls BuildSaveFile itself, so a caller has no point at which to change the finished bytes. MakeHeader computes length and fileCount from the plan's files, so a plan cannot express a header that contradicts its own data either. Damage has to be applied after the file is built.

I therefore let DatabaseSeed take the bytes of both files and move the BuildSaveFile calls to DatabaseSeeds. An overload for plans beside one for bytes would also work, but calls with an empty brace list would then depend on overload resolution to pick the right one. With one signature and three existing calls, passing the built bytes explicitly is easier to read.

The existing database seeds keep their bytes. The same plans go through the same BuildSaveFile, and the result goes into the same Piece with the limit 65536, followed by the same marks and deletes. For the empty seed, BuildSaveFile of no records gives four zero bytes, both when DatabaseSeed makes the call and when DatabaseSeeds makes it. The other targets only gain seeds, so nothing there can shift.

For the damage itself two small helpers are enough. FirstBytes returns a shortened copy, and WithBytesAt returns a copy with some bytes replaced at an offset. Both take the vector by value, so one sound buffer can serve several seeds without one defect leaking into the next. WithBytesAt never makes the vector longer, because bytes that would fall past the end are dropped.

I considered random damage, but a seed should be reproducible and have one nameable defect. If a run over the corpus stops, the seed's name then already says which rule was broken. It also keeps the generator deterministic, so two runs into two folders give the same files.

The code list is a good example. Its bytes begin with the big-endian count 00 00 00 03 for three games. Today such a list goes into the seeds only with that count. In count-too-high the first four bytes become 00 00 00 04, so the list promises a game that has no record. In cheat-count-too-high the byte at offset 10, Alpha's cheat count, changes from 2 to 255, and a reader that trusts it would take the following records for cheats.

The cut seeds use the same layout. Alpha's name and its terminator take offsets 4 to 9, the cheat count is at 10, the name Lives with its terminator takes 11 to 16, the flags are at 17, and the first code starts at 18. Keeping 24 bytes therefore leaves the complete address word and two of the four bytes of the value word. In the code-file body for the merge, 30 bytes end after the first four letters of Health, so that name has no terminating zero.

For the database file I use offsetof with SaveRecordHeader instead of literal positions, because the header layout belongs to another module and a literal would silently damage the wrong field after a change. The first header follows the four-byte count, hence the 4 in front. A length of FF FF FF 7F reads as 2147483647 on a little-endian host, and a fileCount of FF 7F reads as 32767. BuildSaveFile writes in host byte order, so this assumes the little-endian machines the fuzzers probably run on.

Gamma is the last record and ends with the 300 bytes of SAVE0, so removing the last 100 bytes of the file cuts only into that data. I use the same cut file once as the database and once as the archive beside a sound database, because the import probably reads its file on a different path from the one that opens the database.

The device replies are a flat byte sequence, so the same helpers apply. The first byte picks the save, and the first listing entry follows with its verdict at index 1, a status byte and a raw CardDirEntry. Keeping 1 + 2 + sizeof(CardDirEntry) bytes ends the listing after one entry with no closing reply. Today the verdict at index 1 is 0, and bad-verdict makes it 1. The icon.sys reply is the last 964 bytes, so dropping 482 of them stops halfway. The fourth seed has complete replies whose entries claim absurd lengths.

On the form, the format step in the existing card-deletions seed passes just a page and a body, so it takes the default answer of Post, which is probably yes. The new answered-no seed passes false for the deletions and the format. The wrong-numbers seed sends list values such as MEMC999 and a bare MEMC, which probably match no row. None of the new bodies contains a backslash, which matters because Post appears to end its body with one.

To verify this, I would generate the corpora before and after and compare the existing files byte for byte, then run each of the four targets once over its folder. All of them already have to accept arbitrary bytes, so a damaged seed demands nothing new of them. If one stops on a new seed, that is a finding about the program and no reason to soften the seed.

@@ -1,5 +1,8 @@
 // Writes the seed corpora of the fuzz targets from the fixtures the tests use:
 //   make_fuzz_seeds FOLDER   (FOLDER/<target>/<seed>)
+// Beside the sound inputs there are damaged ones: cut short, or with wrong counts, lengths and
+// numbers, and form runs in which the user answers no.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +19,19 @@
 
 // Set from argv in main before any Seed call.
 fs::path g_out;
+
+// The damage done to a sound input. Each seed gets one defect, so that its name can say which.
+// Only the first length bytes; all of them when there are fewer.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t length) {
+  bytes.resize(std::min(bytes.size(), length));
+  return bytes;
+}
+
+// The bytes from offset at on replaced by those of with; the size stays.
+std::vector<uint8_t> WithBytesAt(std::vector<uint8_t> bytes, size_t at, const std::vector<uint8_t>& with) {
+  for (size_t i = 0; i < with.size() && at + i < bytes.size(); ++i) bytes[at + i] = with[i];
+  return bytes;
+}
 
 // Creates the target folder on every call. A failed write is reported and the remaining seeds are
 // still written.
@@ -40,6 +56,18 @@
   // An empty Piece with max 4096 writes only its length, two zero bytes at the back, and nothing
   // at the front.
   Seed("fuzz_codes", "merge-into-default", SeedWriter().Bool(true).U16(3).Piece({}, 4096).Bytes(BodyBytes(list)).Finish());
+
+  // Damaged lists. The sound one holds three games; Alpha's cheat count is at 10 and its first code
+  // at 18 to 25, so 24 bytes end inside that code's value.
+  const std::vector<uint8_t> sound = ListBytes(list);
+  Seed("fuzz_codes", "cut-in-code", SeedWriter().Bool(false).U16(1).Bytes(FirstBytes(sound, 24)).Finish());
+  Seed("fuzz_codes", "count-too-high",
+       SeedWriter().Bool(false).U16(4).Bytes(WithBytesAt(sound, 0, {0, 0, 0, 4})).Finish());
+  Seed("fuzz_codes", "cheat-count-too-high",
+       SeedWriter().Bool(false).U16(1).Bytes(WithBytesAt(sound, 10, {0xFF})).Finish());
+  // 30 bytes of the code-file body end inside the name Health, before its terminating zero.
+  Seed("fuzz_codes", "merge-cut-file",
+       SeedWriter().Bool(true).U16(1).Piece(sound, 4096).Bytes(FirstBytes(BodyBytes(file), 30)).Finish());
 }
 
 // The folder also gives the title and the name gives the description. Every record starts with the
@@ -50,10 +78,11 @@
 
 // Writes, in order: Bool(true), the database and the archive as pieces of up to 65536 bytes each,
 // marks as a full 32-bit number, a delete count of 0 to 3, and then each delete.
-std::vector<uint8_t> DatabaseSeed(const std::vector<RecordPlan>& db, const std::vector<RecordPlan>& archive,
+// Both files are given as bytes, so that a caller can damage what BuildSaveFile made.
+std::vector<uint8_t> DatabaseSeed(const std::vector<uint8_t>& db, const std::vector<uint8_t>& archive,
                                   uint32_t marks, const std::vector<int>& deletes) {
   SeedWriter w;
-  w.Bool(true).Piece(BuildSaveFile(db), 65536).Piece(BuildSaveFile(archive), 65536).Number(marks, UINT32_MAX);
+  w.Bool(true).Piece(db, 65536).Piece(archive, 65536).Number(marks, UINT32_MAX);
   w.Number(deletes.size(), 3);
   // Positions are written shifted up by one within 0 to 41. For deletes {1} this writes
   // Number(1,3) and then Number(2,41), one byte each.
@@ -68,9 +97,26 @@
   deleted.mark = 1;
   RecordPlan other = Record("BESLES-5", "Delta", {{"SAVE1", Fill(20, 5)}, {"", {}}});
   other.created.year = 2004;
-  Seed("fuzz_database", "three-and-import", DatabaseSeed(three, {three[1], other}, 0b101, {1}));
-  Seed("fuzz_database", "marked-deleted", DatabaseSeed({three[0], deleted, three[2]}, {}, 0b11, {0, 2}));
-  Seed("fuzz_database", "empty", DatabaseSeed({}, {other}, 1, {0}));
+  const std::vector<uint8_t> sound = BuildSaveFile(three);
+  const std::vector<uint8_t> none = BuildSaveFile({});
+  Seed("fuzz_database", "three-and-import", DatabaseSeed(sound, BuildSaveFile({three[1], other}), 0b101, {1}));
+  Seed("fuzz_database", "marked-deleted",
+       DatabaseSeed(BuildSaveFile({three[0], deleted, three[2]}), none, 0b11, {0, 2}));
+  Seed("fuzz_database", "empty", DatabaseSeed(none, BuildSaveFile({other}), 1, {0}));
+
+  // The file ends with the 300 bytes of Gamma's SAVE0; the last 100 of them are missing here.
+  const std::vector<uint8_t> cut = FirstBytes(sound, sound.size() - 100);
+  Seed("fuzz_database", "cut-in-data", DatabaseSeed(cut, none, 1, {0}));
+  Seed("fuzz_database", "cut-archive", DatabaseSeed(BuildSaveFile({other}), cut, 0b111, {0}));
+  // One record more than the file holds.
+  Seed("fuzz_database", "count-too-high", DatabaseSeed(WithBytesAt(sound, 0, {4, 0, 0, 0}), none, 1, {0}));
+  // The first record's header follows the four bytes of the count.
+  const size_t length = 4 + offsetof(SaveRecordHeader, length);
+  const size_t fileCount = 4 + offsetof(SaveRecordHeader, fileCount);
+  Seed("fuzz_database", "record-length-too-high",
+       DatabaseSeed(WithBytesAt(sound, length, {0xFF, 0xFF, 0xFF, 0x7F}), none, 1, {0}));
+  Seed("fuzz_database", "file-count-too-high",
+       DatabaseSeed(WithBytesAt(sound, fileCount, {0xFF, 0x7F}), none, 1, {0}));
 }
 
 // The device's answers, in the order the host asks: a verdict byte, then the reply.
@@ -122,6 +168,17 @@
   // the read seed's bytes.
   Replies read = card;
   Seed("fuzz_device_replies", "read", read.out);
+  // The same replies damaged: nothing after the first save of the listing, icon.sys (964 bytes, the
+  // last reply) only half sent, and a verdict of 1 for the first save.
+  Seed("fuzz_device_replies", "cut-listing", FirstBytes(read.out, 1 + 2 + sizeof(CardDirEntry)));
+  Seed("fuzz_device_replies", "cut-icon", FirstBytes(read.out, read.out.size() - 482));
+  Seed("fuzz_device_replies", "bad-verdict", WithBytesAt(read.out, 1, {1}));
+  // Complete replies whose entries claim more than a card can hold.
+  Replies claims;
+  claims.Put({0}).Entry("BASLUS-20001", 0x7FFFFFFF, MC_XMODE_NEW_DIR).End();
+  claims.Entry("icon.sys", UINT32_MAX, MC_XMODE_NEW_FILE).Entry("DATA", UINT32_MAX, MC_XMODE_NEW_FILE).End();
+  claims.File(IconSys("\x82\x60Title"));
+  Seed("fuzz_device_replies", "lengths-too-high", claims.out);
   // Check-in of the first save: the card and the save confirmed, icon.sys again, then its data.
   card.Status().Entry("BASLUS-20001", 5, MC_XMODE_NEW_DIR).Entry("BESLES-30002", 3, MC_XMODE_NEW_DIR).End();
   card.File(IconSys("\x82\x60Title")).File(Fill(100, 7));
@@ -209,6 +266,25 @@
            .Post(kIndex, "list=MEMC001&DELSAVE.x=1&DELSAVE.y=1")
            .Post(kIndex, "format.x=1&format.y=1")
            .Finish());
+  // The deletions and the format again, with the user's answer no.
+  Seed("fuzz_form", "answered-no",
+       Steps(true, true)
+           .Post(kIndex, "readCard.x=5&readCard.y=5")
+           .Post(kIndex, "list=MEMC000&DELSAVE.x=1&DELSAVE.y=1", 0, false)
+           .Post(kIndex, "format.x=1&format.y=1", 0, false)
+           .Load(kManage)
+           .Post(kManage, "list=MCDAT000&DELDATA.x=1&DELDATA.y=1", 0, false)
+           .Finish());
+  // Rows that no list has, and a row and a save without a number.
+  Seed("fuzz_form", "wrong-numbers",
+       Steps(true, true)
+           .Post(kIndex, "readCard.x=5&readCard.y=5")
+           .Post(kIndex, "list=MEMC999&DELSAVE.x=1&DELSAVE.y=1")
+           .Post(kIndex, "list=MEMC&checkin.x=1&checkin.y=1")
+           .Post(kCheckIn, "GAMENAME=&GAMEDESC=&GAMENUM=zzz&end=1&done.x=1&done.y=1")
+           .Post(kManage, "list=MCDAT999&checkout.x=1&checkout.y=1")
+           .Post(kGames, "list=GALT999&DELGAME.x=1&DELGAME.y=1")
+           .Finish());
   Seed("fuzz_form", "codes",
        Steps(false, false)
            .Post(kIndex, "readCard.x=5&readCard.y=5")
